The end-to-end tests of the mask, mode, INS and RTK panels stop at the failure. They show a refused line, a value out of range or a receiver that says nothing, but not that the user can carry on from there. A panel left with a stale request or a refusal that never clears would pass them. Cover the second attempt: a set that the receiver takes after refusing one, a query and a set repeated once a silent receiver answers again, and a base ID or RTK time-out corrected after Send was held back. Keep the existing checks.

The refusal test ends with a query and `stateIs(bench.panel(), readBack)`. At that point it has proved that the status line names the refused line and that the panel shows what the receiver really stored. It never sends anything again, so nothing checks that the panel can complete a set after one has failed.

That matters because a panel keeps state for each request. `CfgBaseWidget1` has a reply buffer, two pending flags, a stamp and the list of command lines that were sent. If any of these survives a failure, the first error still looks right and only the next request goes wrong. A user who is refused will fix the value and press Send again, so this is the ordinary path and not a corner case.

For refusals I extend the existing table instead of writing a parallel one. Each row already sets up its refusal and queries afterwards, which is a good starting point for a second choice. Three more columns hold the retry steps, the exact bytes they must put on the wire and the panel state after reading back. The old columns and their checks stay in front of the new part.

The query between the two sends is useful in its own right. In the mask case the refused line is `mask L5`, the fourth line of a longer block, so acknowledgements of later lines may still be under way when the status line already says failed. A query that completes first lets those pass, and the retry is then judged on its own answers. It also means that the panel shows the receiver's state before the retry, so `checkBox_GPS_L5` reads 0 and one click masks L5 again.

The refusal has to be lifted for three of the four rows. The simulator options are `mask.refuse=L5`, `config.refuse=INSSOL` and `config.refuse=RTK`, so I keep the key and set its value to `none`, which is neither a signal nor a setting that these rows send. An empty value would probably do as well, but how the mask family reads an empty list still has to be checked, whereas a word that nothing carries is safe either way.

The mode row needs no option, because there the value itself is wrong. With 95 in `lineEdit_lon` the wire is `MODE BASE 95 121 3` and the receiver refuses it. Today the test reads back `rdio_rover=1` and stops. Now it goes on to choose the base with ID 12 and the values 31.5, 121.4 and 10, expects exactly `MODE BASE 12 31.5 121.4 10`, and reads the base back. I type every field again so that the row does not depend on whether reading a rover leaves the old texts in place.

The INS row is a mixed case: the receiver takes `CONFIG INS RESET` and refuses the offset. The retry changes the x offset to 0.5 and expects both lines again, with `CONFIG INSSOL OFFSET 0.5 1 1` as the second. This pins down that the part accepted the first time is still composed after the read, and that the offset becomes a stored value.

Silence gets a test of its own, `answersAfterSilence`. The simulator has `setSilent`, which makes it answer nothing whatever the family, so one switch serves all four panels. I could add the recovery to `silenceTimesOutOnce`, but that test makes each family silent through its own option, and undoing those would need the normal value of every one of them. A receiver that goes completely quiet and comes back is also closer to a cable that is pulled and plugged in again.

The order inside that test follows the held clock. The request goes out, the clock moves by `CfgBaseWidget1::kTimeoutSeconds`, and the host's reply timer, shortened to 100 ms, finds the request too old. Only when the time-out text stands, and the receiver has recorded the bytes, do I let it speak again. This way the simulator cannot answer the first request late and make the second one look good.

Take the RTK row as an example. The silent query must end in `查询响应超时`; the repeated one must end in success, with `config` as the only command received and 300 in `lineEdit_timeout`. Then 60 is typed while the receiver is silent again, and the set ends in `配置响应超时`. Send is pressed a second time without touching the panel, and `CONFIG RTK TIMEOUT 60` must go out once more, be accepted and be read back. This relies on the host leaving the composed text in the editor after a time-out. It probably does, and it is what a user would expect.

The third gap is a value outside its rule. Its refusal is a state that has to be withdrawn, not just raised. `correctedValueIsSent` types base ID 4096 or an RTK time-out of 1801, sees the field marked, and presses Send once while the refusal stands. Then it types 12 or 60 and expects the mark and `valueRefusal` to be gone. The received bytes are cleared only before the first steps, so the exact comparison afterwards also proves that the blocked Send put nothing on the wire.

I add a second RTK row with the reliability choice beside the bad time-out. After the correction the wire must be `CONFIG RTK TIMEOUT 60` followed by `CONFIG RTK RELIABILITY 4 2`, so the line that returns has to take its place in front of the other one. I leave the INS angles out of this test, since their exact command text would be a guess on my part.

All of these paths finish the same way: send, wait for success, compare the bytes, query, compare the query and compare the panel. `queryChooseSendReadBack` already contains this sequence, so I move it into `sendAndReadBack` and use it there too, with the same comparisons in the same order. The caller still clears the record before applying its steps, so a control that sent something by itself would still be caught.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. Where the helper is the last statement this does no harm, but `queryChooseSendReadBack` compares the editor afterwards, so it has to return when `QTest::currentTestFailed()` is true. Otherwise one fault would be followed by a second, misleading message.

@@ -1,7 +1,8 @@
 // End to end, per CONFIG panel of the satellite masks, the working mode, inertial navigation and
 // the RTK engine: a simulated receiver on a pseudo-terminal behind a real serial link and router
 // answers; the query bytes and the bytes of a choice are exact, what it reports shows in the
-// panel, what is sent is stored and read back; refusals, values out of range and silence.
+// panel, what is sent is stored and read back; refusals, values out of range and silence, and
+// the second attempt that follows each of them.
 
 #include "cfgreply.h"
 #include "cfgtestkit.h"
@@ -40,6 +41,22 @@
 {
     bench.sim->waitForCommands(count, kWaitMs);
     return bench.sim->received();
+}
+
+// Sends what the editor holds, then queries: the receiver got exactly `wire` since its record was
+// last cleared and accepted it, and the panel shows `readBack`. A caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void sendAndReadBack(OpenBench &bench, int row, const QByteArray &wire, const QStringList &readBack)
+{
+    bench.sendButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kSetOk, kWaitMs);
+    QCOMPARE(bench.sim->received(), wire);
+
+    bench.sim->clearReceived();
+    bench.checkButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
+    QCOMPARE(bench.sim->received(), queryOf(row));
+    QVERIFY(stateIs(bench.panel(), readBack));
 }
 
 } // namespace
@@ -57,6 +74,10 @@
     void outOfRangeSendsNothing();
     void silenceTimesOutOnce_data();
     void silenceTimesOutOnce();
+    void answersAfterSilence_data();
+    void answersAfterSilence();
+    void correctedValueIsSent_data();
+    void correctedValueIsSent();
     void maskWindowEndsOnItsOwn_data();
     void maskWindowEndsOnItsOwn();
 };
@@ -137,15 +158,9 @@
 
     bench.sim->clearReceived();
     QVERIFY(applySteps(bench.panel(), steps));
-    bench.sendButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kSetOk, kWaitMs);
-    QCOMPARE(bench.sim->received(), wire);
-
-    bench.sim->clearReceived();
-    bench.checkButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
-    QCOMPARE(bench.sim->received(), queryOf(row));
-    QVERIFY(stateIs(bench.panel(), readBack));
+    sendAndReadBack(bench, row, wire, readBack);
+    if (QTest::currentTestFailed())
+        return;
     // The editor holds what the panel now stands for.
     QCOMPARE(CfgReply::toWireText(bench.editor->toPlainText()).toUtf8(), again.isEmpty() ? wire : again);
 }
@@ -158,23 +173,37 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QStringList>("readBack");   // what the receiver took
     QTest::addColumn<QString>("refused");         // the line the status line names
+    QTest::addColumn<QStringList>("retry");       // the choice made after that
+    QTest::addColumn<QByteArray>("retryWire");    // what Send then puts on the wire
+    QTest::addColumn<QStringList>("retryState");  // the panel after querying once more
 
     QTest::newRow("mask: one word refused") << kMaskRow << "mask.refuse=L5" << QStringList{"click:checkBox_GPS_L5"}
                                             << kMaskWithL5 << QStringList{"checkBox_GPS_L5=0", "checkBox_IRNSS=1"}
-                                            << "mask L5";
+                                            << "mask L5" << QStringList{"click:checkBox_GPS_L5"} << kMaskWithL5
+                                            << QStringList{"checkBox_GPS_L5=1", "checkBox_IRNSS=1"};
     QTest::newRow("mode: latitude beyond 90")
         << kModeRow << "" << QStringList{"click:rdio_base", "text:lineEdit_lon=95", "text:lineEdit_lat=121", "text:lineEdit_height=3"}
-        << QByteArray("MODE BASE 95 121 3\r\n") << QStringList{"rdio_rover=1"} << "MODE BASE 95 121 3";
+        << QByteArray("MODE BASE 95 121 3\r\n") << QStringList{"rdio_rover=1"} << "MODE BASE 95 121 3"
+        << QStringList{"click:rdio_base", "text:lineEdit_baseID1=12", "text:lineEdit_lon=31.5",
+                       "text:lineEdit_lat=121.4", "text:lineEdit_height=10"}
+        << QByteArray("MODE BASE 12 31.5 121.4 10\r\n")
+        << QStringList{"rdio_base=1", "lineEdit_baseID1=12", "lineEdit_lon=31.5", "lineEdit_lat=121.4",
+                       "lineEdit_height=10"};
     QTest::newRow("INS: the offset refused, the rest taken")
         << kInsRow << "config.refuse=INSSOL"
         << QStringList{"click:checkBox", "click:radio_inssol_offset", "text:lineEdit_output_bias_x=1",
                        "text:lineEdit_output_bias_y=1", "text:lineEdit_output_bias_z=1"}
         << QByteArray("CONFIG INS RESET\r\nCONFIG INSSOL OFFSET 1 1 1\r\n")
         << QStringList{"checkBox=1", "radio_inssol_offset=1", "lineEdit_output_bias_x=1"}
-        << "CONFIG INSSOL OFFSET 1 1 1";
+        << "CONFIG INSSOL OFFSET 1 1 1"
+        << QStringList{"text:lineEdit_output_bias_x=0.5", "text:lineEdit_output_bias_y=1",
+                       "text:lineEdit_output_bias_z=1"}
+        << QByteArray("CONFIG INS RESET\r\nCONFIG INSSOL OFFSET 0.5 1 1\r\n")
+        << QStringList{"checkBox=1", "radio_inssol_offset=1", "lineEdit_output_bias_x=0.5"};
     QTest::newRow("RTK refused") << kRtkRow << "config.refuse=RTK" << QStringList{"text:lineEdit_timeout=60"}
                                  << QByteArray("CONFIG RTK TIMEOUT 60\r\n") << QStringList{"lineEdit_timeout=300"}
-                                 << "CONFIG RTK TIMEOUT 60";
+                                 << "CONFIG RTK TIMEOUT 60" << QStringList{"text:lineEdit_timeout=60"}
+                                 << QByteArray("CONFIG RTK TIMEOUT 60\r\n") << QStringList{"lineEdit_timeout=60"};
 }
 
 void SetupPanelsE2eTest::refusedLineFails()
@@ -200,6 +229,16 @@
     bench.checkButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
     QVERIFY(stateIs(bench.panel(), readBack));
+
+    // The second attempt is taken: "none" is no word of these commands, so no line is refused now.
+    QFETCH(QStringList, retry);
+    QFETCH(QByteArray, retryWire);
+    QFETCH(QStringList, retryState);
+    if (!option.isEmpty())
+        bench.sim->setOption(option.section(QLatin1Char('='), 0, 0), QStringLiteral("none"));
+    bench.sim->clearReceived();
+    QVERIFY(applySteps(bench.panel(), retry));
+    sendAndReadBack(bench, row, retryWire, retryState);
 }
 
 void SetupPanelsE2eTest::outOfRangeSendsNothing_data()
@@ -326,5 +365,114 @@
     QCOMPARE(bench.sim->received(), QByteArray("mask\r\n"));
 }
 
+void SetupPanelsE2eTest::answersAfterSilence_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("listed");   // the panel after the query that is answered
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("mask") << kMaskRow << QStringList{"checkBox_GLO_L3=1", "checkBox_GPS_L5=0"}
+                          << QStringList{"click:checkBox_GPS_L5"} << kMaskWithL5
+                          << QStringList{"checkBox_GLO_L3=1", "checkBox_GPS_L5=1"};
+    QTest::newRow("mode") << kModeRow << QStringList{"rdio_rover=1"}
+                          << QStringList{"click:rdio_heading2", "click:rdio_lowdynamic"}
+                          << QByteArray("MODE HEADING2 LOWDYNAMIC\r\n")
+                          << QStringList{"rdio_heading2=1", "rdio_lowdynamic=1"};
+    QTest::newRow("INS") << kInsRow << QStringList{"checkBox=0", "radio_timeout=0"}
+                         << QStringList{"click:checkBox", "click:radio_timeout", "text:lineEdit_Timeout=200"}
+                         << QByteArray("CONFIG INS RESET\r\nCONFIG INS TIMEOUT 200\r\n")
+                         << QStringList{"checkBox=1", "radio_timeout=1", "lineEdit_Timeout=200"};
+    QTest::newRow("RTK") << kRtkRow << QStringList{"lineEdit_timeout=300"} << QStringList{"text:lineEdit_timeout=60"}
+                         << QByteArray("CONFIG RTK TIMEOUT 60\r\n") << QStringList{"lineEdit_timeout=60"};
+}
+
+void SetupPanelsE2eTest::answersAfterSilence()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, readBack);
+    OpenBench bench;
+    QVERIFY(bench.ready());
+    bench.replyTimer->setInterval(100);
+
+    // The query of the choice times out; the next one is answered and read.
+    bench.sim->setSilent(true);
+    bench.choose(row);
+    bench.clock.advance(CfgBaseWidget1::kTimeoutSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询响应超时"), kWaitMs);
+    QVERIFY(bench.sim->waitForReceived(queryOf(row), kWaitMs));
+    bench.sim->setSilent(false);
+    bench.sim->clearReceived();
+    bench.checkButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), kQueryOk, kWaitMs);
+    QCOMPARE(bench.sim->received(), queryOf(row));
+    QVERIFY(stateIs(bench.panel(), listed));
+
+    // The same for a set: Send once more, the panel untouched, puts the same bytes on the wire.
+    bench.sim->setSilent(true);
+    bench.sim->clearReceived();
+    QVERIFY(applySteps(bench.panel(), steps));
+    bench.sendButton->click();
+    bench.clock.advance(CfgBaseWidget1::kTimeoutSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置响应超时"), kWaitMs);
+    QVERIFY(bench.sim->waitForReceived(wire, kWaitMs));
+    bench.sim->setSilent(false);
+    bench.sim->clearReceived();
+    sendAndReadBack(bench, row, wire, readBack);
+}
+
+void SetupPanelsE2eTest::correctedValueIsSent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("corrected");   // the value typed over the refused one
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("mode: base ID")
+        << kModeRow
+        << QStringList{"click:rdio_base", "text:lineEdit_baseID1=4096", "text:lineEdit_lon=31.5",
+                       "text:lineEdit_lat=121.4", "text:lineEdit_height=10"}
+        << "lineEdit_baseID1" << "12" << QByteArray("MODE BASE 12 31.5 121.4 10\r\n")
+        << QStringList{"rdio_base=1", "lineEdit_baseID1=12"};
+    QTest::newRow("RTK: time-out") << kRtkRow << QStringList{"text:lineEdit_timeout=1801"} << "lineEdit_timeout"
+                                   << "60" << QByteArray("CONFIG RTK TIMEOUT 60\r\n")
+                                   << QStringList{"lineEdit_timeout=60"};
+    QTest::newRow("RTK: time-out beside another line")
+        << kRtkRow
+        << QStringList{"click:rdio_reliability", "index:comboBox_rtk=3", "index:comboBox_adr=1",
+                       "text:lineEdit_timeout=1801"}
+        << "lineEdit_timeout" << "60" << QByteArray("CONFIG RTK TIMEOUT 60\r\nCONFIG RTK RELIABILITY 4 2\r\n")
+        << QStringList{"lineEdit_timeout=60", "rdio_reliability=1"};
+}
+
+void SetupPanelsE2eTest::correctedValueIsSent()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, marked);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, readBack);
+    OpenBench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.chooseAndRead(row));
+    bench.sim->clearReceived();
+    QVERIFY(applySteps(bench.panel(), steps));
+    auto *field = bench.panel()->findChild<QLineEdit *>(marked);
+    QVERIFY(field);
+    QVERIFY(field->property("valueRefused").toBool());
+    bench.sendButton->click();
+    // A value inside the rule withdraws the refusal.
+    field->setText(corrected);
+    QVERIFY(!field->property("valueRefused").toBool());
+    QVERIFY(bench.panel()->valueRefusal().isEmpty());
+    // The record still runs from before the held-back Send: that one put nothing on the wire.
+    sendAndReadBack(bench, row, wire, readBack);
+}
+
 QTEST_MAIN(SetupPanelsE2eTest)
 #include "tst_setup_panels_e2e.moc"
